When a FAT entry still holds its complete first cluster number, the search for a typed file ignores the upper half and starts from the lowest cluster with the same low 16 bits. Another file's data can then end up under the entry's own name, while the right data becomes a later match. Where the FAT size is unknown, the stored cluster may not be tried at all.

Please have the search prefer the cluster the entry actually stores and still try the other candidates afterwards, lowest first. Entries whose upper half was cleared must give the same results as today.

The present loop builds each candidate as `upper * 65536 + (node.firstCluster & 0xFFFF)`, with `upper` running from 0. This suits an entry whose upper 16 bits were cleared on deletion, because nothing in the entry then says which upper half is right. But the mask is applied to every entry, so an upper half that is still present is thrown away. The one piece of direct evidence about where the file starts has no influence on the order.

The order matters because the first match is special: the caller finishes that file, while later matches are opened and finished here as additional outputs. If a lower cluster happens to begin like a file of the same type, it takes the first place. The entry's real data is then only a later match, and the user who opens the file under its expected name sees something else. Deletion normally clears the upper half on FAT32, but not every system has to do so, and live files copied without their chain probably pass through here too.

Take a FAT32 partition with 200000 entries and a stored cluster of 65541. `ClusterGroups` gives 3, so the present loop tries 5, 65541, 131077 and 196613. If clusters 5 and 65541 both match the type, the data at 5 becomes the first match. With the new order the loop tries 65541, 5, 131077 and 196613, so the same two matches swap places and the stored start comes first. For a stored cluster of 5 both versions try 5, 65541, 131077 and 196613, so an entry with a cleared upper half sees no difference.

The unknown FAT size is a sharper case of the same fault. The comment there says that only the stored cluster is tried, yet the code tries its low half. With `fatSectors` at 0 there are zero groups, so a stored 65541 leads to a single attempt at 5. I want 65541 to be tried first and 5 after it. Keeping 5 means that a match found today can still be found when the stored number turns out to be useless.

I considered collecting the candidates in a vector and moving the stored one to the front. The number of groups comes from `fatSectors`, which can be very large on a damaged volume, so a list sized by it is a poor idea when each candidate follows from its index. A separate attempt before the loop would need the same checks and the same copying twice. Numbering the steps keeps one loop: step 0 is the stored cluster, and step n after it has upper half n - 1. The last step is therefore the group count plus one, which preserves the existing inclusive bound.

Two details follow from that numbering. The stored cluster comes up a second time at its own upper half, and it has to be skipped there, because trying it again would at best repeat a read and a comparison. The bound on `entries` also needs care. Today a candidate at or past `entries` ends the loop, which is correct for ascending numbers. At step 0 that would be wrong, since a damaged stored number says nothing about the lower ones. With 150000 entries and a stored 196613, step 0 must be passed over so that 5, 65541 and 131077 are still tried, as they are now.

FAT16 deserves its own treatment. Its cluster numbers have 16 bits, so anything above them in `firstCluster` is not part of a cluster number. I reduce the stored value to its low half for those kinds, which keeps the FAT16 order as it is today even when the FAT size is unknown. I have not checked whether the tree builder already drops those bits, but the reduction is harmless if it does.

I do not stop the search after the stored cluster matches. A matching signature shows only that a file of that type begins there, and the existing contract is to save every match. The tests against `kFirstDataCluster`, `save.claimed` and the source's end follow the candidate calculation and apply to step 0 as to any other step, so a stored cluster that is already claimed is not taken again.

A test should place matching starts at 5 and 65541, store 65541, and check that the first output holds the data from 65541 and the next one the data from 5. The same image with a stored 5 should give the opposite order. Two more cases are worth pinning down: a stored number beyond the FAT that still finds a lower match, and an unknown FAT size where 65541 is found. A count of the outputs in the first case would also show that the stored cluster is not saved twice.

@@ -1,8 +1,9 @@
 /*
- * Tries the clusters that share the low 16 bits of the entry's first cluster, lowest upper half
- * first, and copies the file's size from those that match the type. The caller finishes the first
- * match's file, while later matches are opened and finished here. Accepted starts go into
- * save.claimed, which later searches in the same walk respect.
+ * Tries the first cluster as the entry stores it, then the other clusters that share its low 16
+ * bits, lowest upper half first, and copies the file's size from those that match the type. An
+ * entry that kept its upper half thus gets the data it points at as its first match. The caller
+ * finishes the first match's file, while later matches are opened and finished here. Accepted
+ * starts go into save.claimed, which later searches in the same walk respect.
  */
 #include "save/first_cluster_search.h"
 
@@ -19,6 +20,9 @@
 // A candidate cluster larger than this is no cluster of a sound volume.
 constexpr uint64_t kMaxClusterBytes = 32ull << 20;
 
+// Clusters that share one upper half of their number.
+constexpr uint64_t kGroupClusters = 65536;
+
 // How many 65536-cluster groups one FAT copy addresses.
 uint64_t ClusterGroups(const PartitionEntry& partition) {
     uint64_t fatBytes = static_cast<uint64_t>(partition.fatSectors) * partition.bytesPerSector;
@@ -26,6 +30,19 @@
     if (IsFat16Kind(partition.kind)) return fatBytes / 131072;
     if (IsFat32Kind(partition.kind)) return fatBytes / 262144;
     return 0;
+}
+
+// The first cluster as the entry stores it. A FAT16 cluster number has no upper half, so anything
+// above its 16 bits is dropped.
+uint64_t StoredCluster(const PartitionEntry& partition, const FatNode& node) {
+    return IsFat16Kind(partition.kind) ? node.firstCluster % kGroupClusters : node.firstCluster;
+}
+
+// The cluster tried at a step of the search: the stored one at step 0, then every cluster with its
+// low 16 bits from upper half 0 on, the stored one among them.
+uint64_t CandidateCluster(uint64_t stored, uint64_t step) {
+    if (step == 0) return stored;
+    return (step - 1) * kGroupClusters + stored % kGroupClusters;
 }
 
 }  // namespace
@@ -39,15 +56,23 @@
     uint64_t entries = FatEntryCount(save.partition);
     std::vector<uint8_t> cluster(static_cast<size_t>(clusterBytes));
     bool firstFilled = false;
-    // The inclusive bound gives one pass even for zero groups and covers a partly filled last
-    // group.
-    for (uint64_t upper = 0; upper <= ClusterGroups(save.partition); ++upper) {
+    uint64_t stored = StoredCluster(save.partition, node);
+    // One step for the stored cluster, one for each group and one for a partly filled last group.
+    // Zero groups still give the stored cluster and its low half.
+    uint64_t lastStep = ClusterGroups(save.partition) + 1;
+    for (uint64_t step = 0; step <= lastStep; ++step) {
         if (save.progress.Stopped()) break;
-        // A stored cluster of 5 gives 5, 65541, 131077 and so on.
-        uint64_t candidate = upper * 65536 + (node.firstCluster & 0xFFFF);
-        // Without a known FAT size only the stored cluster is tried; with one
-        // a candidate must be a cluster of the FAT.
-        if (entries > 0 && candidate >= entries) break;
+        // A stored cluster of 5 gives 5, 65541, 131077 and so on; one of 65541 gives 65541, 5,
+        // 131077 and so on.
+        uint64_t candidate = CandidateCluster(stored, step);
+        // Step 0 has dealt with the stored cluster.
+        if (step > 0 && candidate == stored) continue;
+        // With a known FAT size a candidate must be a cluster of the FAT. A stored cluster past
+        // its end says nothing of the lower ones; after step 0 the candidates only grow.
+        if (entries > 0 && candidate >= entries) {
+            if (step == 0) continue;
+            break;
+        }
         if (candidate < kFirstDataCluster || save.claimed.count(static_cast<uint32_t>(candidate))) continue;
         auto position = FatClusterPosition(save.partition, candidate);
         if (!position || *position >= save.source.end) continue;
